The output stream manager tests spell out the same facts several times: a piece's length beside the piece itself, and the buffer's length, capacity and contents in separate checks. The coverage is uneven as a result. After a write to a buffer that is already full, and after the threshold is reached exactly, only the sizes are checked, so lost or damaged bytes would go unnoticed. Make these checks uniform, so that sizes and contents are compared together wherever these tests store bytes. When such a check fails, it should report the sizes or the first differing byte, not dump the contents.

These tests keep asking one question: does the buffer hold exactly these bytes in this much allocated memory? Today each test answers it by hand with some mix of a `length` check, a `capacity` check and a `std::string` built from `bytes()`. Because the mix is chosen afresh each time, parts of it are missing in places, and those are the places where a mistake in the buffer could slip through.

The clearest gap is the write of "xyz" to a manager that is already full. The comment says that a full manager still keeps what it is given, but the only check on the buffer afterwards is that `length` is 70003. Suppose the buffer raised its length by 3 and left zeros at offsets 70000 to 70002. The present lines would pass, because nothing compares the contents again after that write. With the contents compared against `first + second + "xyz"`, the same fault fails with "byte 70000 differs".

The threshold test has the same weakness. It writes 0x8000 bytes, then 0x7FFF, then one more, and checks the answers, one capacity and the final length. It never looks at the bytes, although the second write has to grow the allocation from one step to two, which is exactly when bytes can be moved wrongly. I want the contents compared both at 0xFFFF bytes and at 0x10000 bytes. The capacity should be 0x10000 at both points, since the comment there already says that the last byte needs no new allocation.

The repeated lengths are a smaller nuisance of the same kind. `manager.write(first.data(), 40000)` restates a size that `pattern(40000, 'a')` has already fixed, and the content check states 70000 once more. If somebody changes one piece and forgets one of the numbers, the test either reads past the end of a string or quietly writes less than it means to. A small `append` that takes the piece and passes `piece.size()` removes that possibility. The cast to `int` is safe, because the largest piece here is 0x10000 bytes.

For the buffer state I prefer a predicate that returns `testing::AssertionResult` over a void helper with several `EXPECT_EQ` calls inside. A void helper would report failures at its own line, and the first test would then need extra tracing to tell its three calls apart. With `EXPECT_TRUE(holds(...))` the failure points at the line in the test. The predicate can also choose its message, whereas `EXPECT_EQ` on two strings of 70,000 bytes prints contents that nobody can read.

The order inside `holds` matters. Today the first test builds `std::string(manager.buf.bytes(), 70000)` even when the `length` check just before it has failed, because `EXPECT_EQ` does not stop the test. If the second write had been dropped, leaving 40,000 bytes in 65,536 allocated, that string would read beyond the allocation. `holds` compares both sizes first and returns at once on a mismatch, here with "holds 40000 bytes of 65536 allocated, expected 70000 of 98304". Only when `length` equals the expected size does it index into `bytes()`.

The breakout test fits the same shape. It now checks the length, the capacity, the first 0x10000 bytes and the 0x8000 zeros behind them in four separate statements. The expected state is simply `big` followed by 0x8000 zero bytes, with 0x18000 bytes allocated. Comparing against that one string covers all four facts. The zeros have to come from the `std::string(0x8000, '\0')` constructor, because a string literal would end at its first zero byte when it is converted.

The small buffer is an `OSMBuf` of its own and not a manager, so `holds` takes the buffer and not the manager. Its writes go through a different signature with a flag, and I leave those calls as they are: the separate length argument and the flag are part of what is being tested there. Its two state checks do change. After "abcd" the contents are now compared as well as the capacity of 4, and after "e" the buffer must hold "abcde" in 6 bytes, with the length now following from the expected string.

No existing check may become weaker, so I go through what each literal was protecting. The length 70000 is now the size of `first + second`, which is 40,000 plus 30,000. The length 70003 is that plus three. The threshold length 0x10000 is 0x8000 plus 0x7FFF plus one. The capacities stay as explicit numbers, because they are the result of the stepping rule and should not be computed by the test. The answers of the writes also stay explicit, including -1 for a full manager.

The added expectations follow from how the manager is documented: a full write keeps its bytes, and the buffer grows only in whole steps. After "xyz" the 70,003 bytes still fit in 98,304, so the capacity must not move, and the check now pins that too. For the single byte at the threshold I pass "z", the seed of `piece`, which is probably also the byte the test writes today. Any byte would do, as long as the expected string ends with the same one.

@@ -16,6 +16,28 @@
     return out;
 }
 
+// Writes the whole of `piece`, so that no test has to repeat its length.
+int append(OStrmMgr& manager, const std::string& piece) {
+    return manager.write(piece.data(), static_cast<int>(piece.size()));
+}
+
+// Whether the buffer holds exactly `expected` in `capacity` allocated bytes. A failure tells the
+// sizes or the first byte that differs, not the contents, which can be tens of thousands of bytes.
+testing::AssertionResult holds(const OSMBuf& buf, const std::string& expected,
+                               std::uint32_t capacity) {
+    if (buf.length != expected.size() || buf.capacity != capacity) {
+        return testing::AssertionFailure()
+               << "holds " << buf.length << " bytes of " << buf.capacity << " allocated, expected "
+               << expected.size() << " of " << capacity;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (buf.bytes()[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OutputStreamManager, GrowsInWholeStepsAndSignalsFullKeepingTheBytes) {
     OStrmMgr manager(nullptr, nullptr, 3);
     EXPECT_EQ(manager.buf.threshold, 0x10000u);
@@ -24,43 +46,39 @@
 
     const std::string first = pattern(40000, 'a');
     const std::string second = pattern(30000, 'q');
-    EXPECT_EQ(manager.write(first.data(), 40000), 40000);
+    EXPECT_EQ(append(manager, first), 40000);
     // 40,000 bytes need two steps of 32,768.
-    EXPECT_EQ(manager.buf.capacity, 65536u);
-    EXPECT_EQ(manager.write(second.data(), 30000), -1);  // 70,000 >= 65,536
-    EXPECT_EQ(manager.buf.length, 70000u);
+    EXPECT_TRUE(holds(manager.buf, first, 65536));
+    EXPECT_EQ(append(manager, second), -1);  // 70,000 >= 65,536
     // 70,000 bytes pass the two steps by 4,464, so a third is added.
-    EXPECT_EQ(manager.buf.capacity, 98304u);
-    EXPECT_EQ(std::string(manager.buf.bytes(), 70000), first + second);
+    EXPECT_TRUE(holds(manager.buf, first + second, 98304));
     // Full stays full, and still keeps what it is given.
-    EXPECT_EQ(manager.write("xyz", 3), -1);
-    EXPECT_EQ(manager.buf.length, 70003u);
+    EXPECT_EQ(append(manager, "xyz"), -1);
+    EXPECT_TRUE(holds(manager.buf, first + second + "xyz", 98304));
     EXPECT_EQ(manager.netwOut(), 0);
 }
 
 TEST(OutputStreamManager, ReachingTheThresholdExactlyIsFull) {
     OStrmMgr manager(nullptr, nullptr, 0);
     const std::string piece = pattern(0x8000, 'z');
-    EXPECT_EQ(manager.write(piece.data(), 0x8000), 0x8000);
+    const std::string shorter = piece.substr(0, 0x7FFF);
+    EXPECT_EQ(append(manager, piece), 0x8000);
     // 0x8000 + 0x7FFF is 0xFFFF, one byte short of the threshold. The single byte that follows
     // reaches it without needing a new allocation.
-    EXPECT_EQ(manager.write(piece.data(), 0x7FFF), 0x7FFF);
-    EXPECT_EQ(manager.buf.capacity, 0x10000u);
-    EXPECT_EQ(manager.write(piece.data(), 1), -1);
-    EXPECT_EQ(manager.buf.length, 0x10000u);
+    EXPECT_EQ(append(manager, shorter), 0x7FFF);
+    EXPECT_TRUE(holds(manager.buf, piece + shorter, 0x10000));
+    EXPECT_EQ(append(manager, "z"), -1);
+    EXPECT_TRUE(holds(manager.buf, piece + shorter + "z", 0x10000));
 }
 
 TEST(OutputStreamManager, BreakoutAppendsOneStepOfZerosWhateverTheFill) {
     OStrmMgr manager(nullptr, nullptr, 0);
     const std::string big = pattern(0x10000, 'b');
-    EXPECT_EQ(manager.write(big.data(), 0x10000), -1);
+    EXPECT_EQ(append(manager, big), -1);
     // The buffer is already full at two steps, so the filler has to add a third one behind the
     // bytes that are held.
     manager.breakout();
-    EXPECT_EQ(manager.buf.length, 0x18000u);
-    EXPECT_EQ(manager.buf.capacity, 0x18000u);
-    EXPECT_EQ(std::string(manager.buf.bytes(), 0x10000), big);
-    EXPECT_EQ(std::string(manager.buf.bytes() + 0x10000, 0x8000), std::string(0x8000, '\0'));
+    EXPECT_TRUE(holds(manager.buf, big + std::string(0x8000, '\0'), 0x18000));
 }
 
 TEST(OutputStreamManager, BufferWriteOfNothingAllocatesNothingAndRefusesNegativeLengths) {
@@ -80,13 +98,12 @@
     EXPECT_EQ(small.write("abcd", 4, &full), 4);
     EXPECT_TRUE(full);
     // The first allocation is one step of 2, and the 2 bytes still needed add one more step.
-    EXPECT_EQ(small.capacity, 4u);
+    EXPECT_TRUE(holds(small, "abcd", 4));
     // Unlike the manager, the buffer answers the length even when full; fullness is told by the
     // flag alone. 5 bytes do not fit in 4, so the capacity goes to 6.
     EXPECT_EQ(small.write("e", 1, &full), 1);
     EXPECT_TRUE(full);
-    EXPECT_EQ(small.capacity, 6u);
-    EXPECT_EQ(std::string(small.bytes(), small.length), "abcde");
+    EXPECT_TRUE(holds(small, "abcde", 6));
 }
 
 }  // namespace
